Several value control tests promise more in their comments than they check, so a broken control could still pass. A number typed through a table is compared only with its two neighbours, and the value in the console is not read. The EQ curve's key test compares the model with itself and skips the gain keys. The GEQ test changes gain 17 of unit 4 and no other gain there. The fader limit, the panner's undo and redo, and the GEQ scale after rebinding are half covered. Make these tests fail when the described behaviour breaks, keeping what they check today.

These tests all run against the real console model, so their value lies in failing when a control misbehaves. In six places the comment describes a behaviour and the checks below it would hold even if that behaviour were wrong. I treat this as a fault in the tests' own logic. The controls stay as they are, and I only expect what their documented contract already promises.

The clearest case is the key section of the EQ curve test. After Key_5 and Key_Right it compares the model's kEQ5F with curve.bands()[4].frequency. The curve's bands() returns the bands as the model holds them, so both sides come from the same memory. Suppose kEQ5F starts at 60 and Key_Right wrongly moves it to 59. The present comparison is 59 against 59 and passes, and the undo that follows still returns S_OK. If I keep the starting value and require the new one to be greater, 59 > 60 is false and the test fails.

The same comment speaks of frequency and gain, but no key there changes the gain. I press Key_Up as well, require kEQ5G to rise, and check that each key leaves the other parameter alone. Two undos then have to walk back one key at a time: first the gain returns while the frequency keeps its moved value, then the frequency returns. A third undo must give S_FALSE, which also shows that picking the band with Key_5 records no step. I ask only for a rise and not for an exact step, because the size of a key step on this curve is not something these lines establish.

The typed number test has two holes. It takes written from dial.value(), which is what the dial shows, and never reads the parameter in the console. A dial that showed the right value without writing it would pass. Reading the key of element 1, the element the dial is probably bound with, closes that hole.

The second hole is the neighbour comparison. It accepts a value when neither written - 1 nor written + 1 has a nearer text. That proves a local minimum only, and a run of equal texts satisfies it anywhere. Say 1000 is typed, value 40 is written, values 39 to 41 all read 500, and value 60 reads 1000. The distance is 500, both neighbours also give 500, and 500 >= 500 passes. Going through the whole range reaches value 60, where 0 >= 500 is false.

I considered hard-coding the expected value for each typed number instead. That would tie the test to the contents of the tables, while the rule is about the nearest text, so a scan from dial.minimum() to dial.maximum() states it better. It includes both neighbours, so nothing that is checked today is lost. Ties still pass because the comparison stays >=. A text that is not a number converts to 0 and competes as 0, exactly as it does now. The failure message keeps the text the dial reports and also names the nearer value.

For the fader within a limit, Key_End jumps straight to 3000, which does not show that a single step stops there. A Key_Up at 3000 must leave 3000, and a Key_Down at 1000 must leave 1000. The present checks probably cover a value kept from above the limit, so I add one from below: the console sets 500, the thumb has to stand at top 70, and the parameter must still hold 500, because showing a value at the end of the travel must not write it. When the limit is lifted, only maximum() and the value Key_End writes are compared with 6000. A control that restored its maximum and kept 1000 as its minimum would slip through, so minimum() has to be 0 as well.

For the panner, the undo is checked in the model for both axes, but the ball itself is checked only through panner.x(). A panner that updated one axis from the model's reports and ignored the other would pass. I therefore expect panner.y() to be 20. Since the drag is one step holding X and Y, redo should bring both back together: one redo to 63 and -63, then S_FALSE for the next one. The S_FALSE from the extra undo should not disturb the redo side, because that call finds no step to replay.

The GEQ test is about changes of any gain, yet for unit 4 it changes only gain17. A curve that missed the last gain, or listened to half of them, would still repaint for that one. The gains() comparison does not help here either, since it returns what the model holds. The paint count is the evidence that the curve follows a change, so the remaining work is to go through all kGains parameters and watch the count for each.

I put that loop at the end of the test, so the exact counts of 1 and 2 earlier keep their meaning. Inside the loop I only require the count to grow, because following the change is the point there, and the earlier checks already cover one paint per change. Each new value is the present one plus 5. That matters because the model tells nobody about a write of the value it already holds, and gain 17 no longer stands at its default by then. The parameter name goes into the failure message, so a missed band can be identified.

The GEQ scale test binds the window to another unit and then checks only that gain 48 is still at height 0. That fixes the top of the scale and says nothing about its lower end. Gain 8 stood at 40 before the rebinding, and checking it again afterwards fails if the lowest shown gain has gone back to the parameter's own.

No new helper or include is needed, since valueOf, fromConsole, parameterNumber and the controls' public functions cover everything. What remains to be confirmed by running the tests is that the stricter expectations hold for every table row, above all the full scan for quality and gain, where I rely on the dial choosing the nearest text over its whole range.

@@ -250,11 +250,15 @@
         return text.toDouble();
     };
     const int written = dial.value();
+    const TParameterKey watched{moduleId(u"kPEQ"), parameterNumber(u"kPEQ", parameter), 1};
+    QCOMPARE(valueOf(model, watched), written);
     QCOMPARE(texts.size(), 1);
+    const QString shown = texts.at(0).at(0).toString();
+    // The whole range, not the neighbours alone: those may share the written value's text.
     const double distance = std::abs(number(written) - typed);
-    for (int neighbour : {written - 1, written + 1}) {
-        if (neighbour >= dial.minimum() && neighbour <= dial.maximum())
-            QVERIFY2(std::abs(number(neighbour) - typed) >= distance, qPrintable(texts.at(0).at(0).toString()));
+    for (int value = dial.minimum(); value <= dial.maximum(); ++value) {
+        QVERIFY2(std::abs(number(value) - typed) >= distance,
+                 qPrintable(QStringLiteral("shows %1, but value %2 is nearer").arg(shown).arg(value)));
     }
 }
 
@@ -348,12 +352,22 @@
     QCOMPARE(fader.thumbRect().top(), 0);
     QTest::keyClick(&fader, Qt::Key_End);
     QCOMPARE(valueOf(model, watched), 3000);
+    // A single step at either end goes no further.
+    QTest::keyClick(&fader, Qt::Key_Up);
+    QCOMPARE(valueOf(model, watched), 3000);
     fader.acceptNum(-5);
     QCOMPARE(valueOf(model, watched), 1000);
     QCOMPARE(fader.thumbRect().top(), 70);
+    QTest::keyClick(&fader, Qt::Key_Down);
+    QCOMPARE(valueOf(model, watched), 1000);
+    // A value below the limit stands at the bottom; showing it there writes nothing.
+    fromConsole(model, watched, 500);
+    QCOMPARE(fader.thumbRect().top(), 70);
+    QCOMPARE(valueOf(model, watched), 500);
     fromConsole(model, watched, 2000);
     QCOMPARE(fader.thumbRect().top(), 35);
     fader.setValueLimits(1, 0);
+    QCOMPARE(fader.minimum(), 0);
     QCOMPARE(fader.maximum(), 6000);
     QTest::keyClick(&fader, Qt::Key_End);
     QCOMPARE(valueOf(model, watched), 6000);
@@ -412,7 +426,14 @@
     QCOMPARE(valueOf(model, x), -10);
     QCOMPARE(valueOf(model, y), 20);
     QCOMPARE(panner.x(), -10);
+    QCOMPARE(panner.y(), 20);
     QCOMPARE(model.undoRedo(true), S_FALSE);
+
+    // One redo brings both back.
+    QCOMPARE(model.undoRedo(false), S_OK);
+    QCOMPARE(panner.x(), 63);
+    QCOMPARE(panner.y(), -63);
+    QCOMPARE(model.undoRedo(false), S_FALSE);
 }
 
 // A band's handle dragged: frequency and gain change together, one undo step for both.
@@ -440,11 +461,27 @@
     QCOMPARE(valueOf(model, g), flatG);
     QCOMPARE(model.undoRedo(true), S_FALSE);
 
-    // Keys: a band by its number, then its frequency and gain.
+    // Keys: a band by its number, then its frequency and gain, one undo step each.
+    const TParameterKey f5{peq, parameterNumber(u"kPEQ", u"kEQ5F"), 2};
+    const TParameterKey g5{peq, parameterNumber(u"kPEQ", u"kEQ5G"), 2};
+    const int startF5 = valueOf(model, f5);
+    const int startG5 = valueOf(model, g5);
     QTest::keyClick(&curve, Qt::Key_5);
+    QCOMPARE(curve.selectedBand(), 4);
     QTest::keyClick(&curve, Qt::Key_Right);
-    QCOMPARE(valueOf(model, {peq, parameterNumber(u"kPEQ", u"kEQ5F"), 2}), curve.bands()[4].frequency);
-    QCOMPARE(model.undoRedo(true), S_OK);
+    const int movedF5 = valueOf(model, f5);
+    QVERIFY(movedF5 > startF5);
+    QCOMPARE(curve.bands()[4].frequency, movedF5);
+    QCOMPARE(valueOf(model, g5), startG5);
+    QTest::keyClick(&curve, Qt::Key_Up);
+    QVERIFY(valueOf(model, g5) > startG5);
+    QCOMPARE(valueOf(model, f5), movedF5);
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(valueOf(model, g5), startG5);
+    QCOMPARE(valueOf(model, f5), movedF5);
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(valueOf(model, f5), startF5);
+    QCOMPARE(model.undoRedo(true), S_FALSE);
 }
 
 void tst_ValueControls::eqCurveResponse()
@@ -503,6 +540,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 2);
     QCOMPARE(curve->gains()[16], flat - 10);
+
+    // Each gain of the unit in turn, the bound first one too.
+    for (int band = 0; band < CGEQCurve_orbix::kGains; ++band) {
+        const QString name = QStringLiteral("kGEQGain%1").arg(band + 1);
+        const TParameterKey gain{geq, parameterNumber(u"kGEQ", name), 3};
+        const int changed = valueOf(model, gain) + 5;
+        const int paintsBefore = counter.paints;
+        fromConsole(model, gain, changed);
+        QCOMPARE(curve->gains()[std::size_t(band)], changed);
+        QTRY_VERIFY2(counter.paints > paintsBefore, qPrintable(name));
+    }
 }
 
 // A scale beside the curve that reads other than the gain's range: the height spans the
@@ -517,6 +565,7 @@
     QCOMPARE(curve->point(0, 8).y(), 40.0);
     // Bound again (another unit): the scale stays.
     model.bindWidgetTree(&window, 4);
+    QCOMPARE(curve->point(0, 8).y(), 40.0);
     QCOMPARE(curve->point(0, 48).y(), 0.0);
     curve->setShownGains(0, 0);
     QCOMPARE(curve->point(0, 48).y(), 40.0);
